Compare builds the job anew several times so that no path keeps a lucky place in memory, but then it pools the rounds of all builds. A wide pair of quartiles can therefore mean noisy rounds or a result that changes with each build, and nothing tells the two apart. On standard error, after the line with the number of rounds, I want to see for each path but the first how far its ratio moves between builds and how far within one, with a remark when the builds dominate or the rounds are too few to judge. Quick runs and the returned figures stay unchanged.

Compare repeats the whole measurement for several instances of the job, and kInstances is 16. The comment beside that constant gives the reason: no path should keep a lucky place in memory. So the code already assumes that the place in memory can change the result. What it does not do is say whether that happened in a given run.

The information is lost in Series. Each round appends one time to vec_Time and one ratio, vec_Times[0] / vec_Times[p], to vec_Ratio, and the two vectors simply keep growing from one instance to the next. Nothing records where one instance ends and the next begins. The median and the quartiles are then taken over the pooled vec_Ratio, and standard error gets only the name and the total number of rounds.

Two very different runs can end in the same figures. Take sixteen instances of 200 rounds each, with a second path called "direct". In the first run, eight instances give ratios close to 1.10 and eight give ratios close to 1.30, and within each instance the quartiles lie about 0.010 apart. In the second run every instance has quartiles near 1.10 and 1.30, and the medians of the instances go only from 1.190 to 1.210.

With the present code both runs report quartiles of about 1.10 and 1.30, and both print a line that ends in "3200 rounds". Yet they call for different responses. In the second run more rounds settle the median. In the first run more rounds change little, because the ratio depends on which build is being measured. The speed tables print the ratio with its low and high quartiles, so whoever reads them meets exactly this ambiguity.

The remedy is to keep a short summary for each instance next to the pooled values. Before the rounds of an instance start, I note the length of vec_Ratio of the first path, which holds for every path because each round appends one value to each series. When the rounds end, CloseInstance copies the ratios from that index onwards and stores their count, their median and their two quartiles. This work happens after the do loop has finished, so it falls into no timed sample and takes nothing from the time given to the rounds.

ReportInstances then prints one line for each path after the first. For "direct" in the first run it reads "direct: ratio 1.100 to 1.300 in 16 instances, quartiles 0.010 apart within one; depends on the instance", indented by two spaces. In the second run it gives 1.190 to 1.210, with quartiles 0.200 apart and no remark. The first path is left out because its ratio is its own time divided by itself, which is 1 in every round.

The remark needs a rule. I compare the distance between the lowest and the highest instance median with the typical distance between the quartiles inside one instance, and I take the median of those distances so that a single disturbed instance does not set the scale. With enough rounds, the median of an instance varies much less than the single rounds do. If the instance medians nevertheless lie further apart than the quartiles of one instance, the difference is unlikely to be mere noise between rounds.

That argument fails for slow jobs. The rounds stand in a do loop, so an instance has at least one round, but a long job may not get many more. With a single round both quartiles are the same value and their distance is 0, so any difference at all between instances would raise the remark. I therefore require 50 rounds in the instance that has the fewest, and below that the line ends in "; too few rounds to judge". The threshold is a judgement: for roughly normal noise, the medians of sixteen such instances typically spread over less than half of the distance between the quartiles.

I considered putting the spread between instances into Figures, so that the tables could show it. Figures is declared in the header and its fields are what the callers print, so that would be a wider change with new columns to design. I also considered replacing the pooled quartiles by quartiles of the instance medians, but that would silently change the meaning of the numbers in existing tables. Standard error already carries the note about rounds, and the Markdown tables go to standard output, so the additional lines do not disturb them.

In a quick run the deadline is the current time, so the do loop normally ends after one round, and the job is probably built only once. One instance cannot be compared with anything, so ReportInstances prints nothing for a path with fewer than two instances. The quick output therefore stays as it is. A job with a single path also gets no additional line, since the loop starts at the second series.

The rest is small. The index arithmetic on the iterator uses std::ptrdiff_t, so I include <cstddef> directly. The comment at kInstances now mentions that the report shows how much the place counted, because that is where a reader starts to wonder about it. The pushes into vec_Time and vec_Ratio and the computation of the returned figures are untouched.

A test would best drive ReportInstances with prepared series, because real timings are not repeatable. It should pin down the two runs above, one with the remark and one without, as well as instances with 49 and 50 rounds on either side of the threshold, and a single instance that prints nothing. The function sits in the unnamed namespace, so for now the practical check is to run the benchmark normally and in quick mode, and to see that only the normal run gains lines on standard error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -76,9 +77,58 @@
     return vec_Values[nBelow] * (1 - dFraction) + vec_Values[nAbove] * dFraction;
 }
 
+// What the rounds of one instance of the job gave for a path: the quartiles of its ratio.
+struct Instance {
+    std::size_t nRounds;
+    double dLow, dMedian, dHigh;
+};
+
 struct Series {
-    std::vector<double> vec_Time, vec_Ratio;
+    std::vector<double> vec_Time, vec_Ratio; // of all instances, one after another
+    std::vector<Instance> vec_Instances;
 };
+
+// Sums up the rounds from nBegin on: those of the instance that has just been measured.
+void CloseInstance(Series& series, std::size_t nBegin)
+{
+    const std::vector<double> vec_Ratio(series.vec_Ratio.begin() + static_cast<std::ptrdiff_t>(nBegin),
+                                        series.vec_Ratio.end());
+    series.vec_Instances.push_back(
+        {vec_Ratio.size(), Quantile(vec_Ratio, 0.25), Median(vec_Ratio), Quantile(vec_Ratio, 0.75)});
+}
+
+// For each path but the first, whose ratio is always 1: the lowest and the highest median among the instances,
+// and how far apart the quartiles lie within a typical one. If the medians lie further apart than that, the
+// ratio depends on the job's place in memory, and more rounds would not settle it.
+void ReportInstances(const std::vector<Path>& vec_Paths, const std::vector<Series>& vec_Series)
+{
+    constexpr std::size_t kEnough = 50; // rounds in an instance; with fewer its median is too uncertain
+    for (std::size_t p = 1; p < vec_Series.size(); ++p) {
+        const std::vector<Instance>& vec_Instances = vec_Series[p].vec_Instances;
+        if (vec_Instances.size() < 2) {
+            continue; // nothing to compare
+        }
+        std::vector<double> vec_Medians;
+        std::vector<double> vec_Widths;
+        std::size_t nFewest = vec_Instances.front().nRounds;
+        for (const Instance& instance : vec_Instances) {
+            vec_Medians.push_back(instance.dMedian);
+            vec_Widths.push_back(instance.dHigh - instance.dLow);
+            nFewest = std::min(nFewest, instance.nRounds);
+        }
+        const auto [low, high] = std::minmax_element(vec_Medians.begin(), vec_Medians.end());
+        const double dWithin = Median(vec_Widths);
+        const char* szRemark = "";
+        if (nFewest < kEnough) {
+            szRemark = "; too few rounds to judge";
+        } else if (*high - *low > dWithin) {
+            szRemark = "; depends on the instance";
+        }
+        static_cast<void>(std::fprintf(
+            stderr, "  %s: ratio %.3f to %.3f in %zu instances, quartiles %.3f apart within one%s\n",
+            vec_Paths[p].szName.c_str(), *low, *high, vec_Instances.size(), dWithin, szRemark));
+    }
+}
 
 } // namespace
 
@@ -105,8 +155,9 @@
 
 std::vector<Figures> Compare(const std::string& szName, double dSeconds, const std::function<Job()>& make)
 {
-    constexpr int kInstances =
-        16; // times that the job is built anew, so that no path keeps a lucky place in memory
+    // Times that the job is built anew, so that no path keeps a lucky place in memory. How much the place
+    // counted is told by ReportInstances.
+    constexpr int kInstances = 16;
     Random random(std::random_device{}());
     Job job;
     std::vector<Series> vec_Series;
@@ -116,6 +167,7 @@
         CheckResults(szName, job, random);
         const int nJobs = g_bQuick ? 1 : Calibrate(job.vec_Paths.front());
         vec_Series.resize(job.vec_Paths.size());
+        const std::size_t nBegin = vec_Series.front().vec_Ratio.size();
         const auto end = Clock::now() + std::chrono::duration<double>(g_bQuick ? 0 : dSeconds / kInstances);
         do {
             std::vector<double> vec_Times(job.vec_Paths.size());
@@ -127,6 +179,9 @@
                 vec_Series[p].vec_Ratio.push_back(vec_Times[0] / vec_Times[p]);
             }
         } while (Clock::now() < end);
+        for (Series& series : vec_Series) {
+            CloseInstance(series, nBegin);
+        }
     }
     std::vector<Figures> vec_Figures;
     for (std::size_t p = 0; p < vec_Series.size(); ++p) {
@@ -136,6 +191,7 @@
     }
     static_cast<void>(
         std::fprintf(stderr, "%s, %zu rounds\n", szName.c_str(), vec_Series[0].vec_Time.size()));
+    ReportInstances(job.vec_Paths, vec_Series);
     return vec_Figures;
 }
 
